The strip row test never shows the height limit of two rows taking effect. At 820 px its long song ends up with one row, the same as at 700 px, so a wrong limit would pass. The test should tell three, two and one rows apart by height.

StripRowsFollowTheHeight says that a tab 820 px high has room for two rows, but its checks do not prove it. They compare strip.rows with rowsFor(width - 20, 2) and then only ask for fewer than three rows. The strip takes the fewest rows that give 6 px per quarter, else 3 px, else one row. The long song has sixteen sections of 16 bars, so 1024 quarters in 4/4, and its blocks need 64 px each before any quarter is drawn.

With width at 1600, the strip is 1580 px wide. Two rows hold 3160 px, and about 1116 px of that goes to fixed parts and gaps, which leaves roughly 2 px per quarter. That is below 3, so rowsFor with a limit of two gives 1. The present checks at 820 therefore accept one row, and the check at 700 expects one row as well. If the layout allowed only one row at 820, this test would still pass.

I keep the 1600 px width, because it covers the fallback to one row, and I make its check at 820 exact: one row instead of anything under three. To see the limit itself I need a width where two rows and three rows are both acceptable. At 3000 px the strip has 2980 px. Six blocks per row allow about 6.7 px per quarter in three rows, and eight blocks per row allow about 4.7 px in two. The song then wants three rows without a limit and takes two under a limit of two. Simply replacing the old width would lose the fallback case, so the wide tab comes in addition.

Two assertions on rowsFor state these preconditions first, so a change to the song or the strip geometry fails there rather than looking like a height error. Then heights 1100, 820 and 700 must give 3, 2 and 1 rows. The value at 820 follows from the formula in the comment: 136 / 86 + 1 is 2 in integer arithmetic. I assume that this limit depends on the height and the lanes but not on the width, as the comment suggests. The comment also has to mention the last fallback, since the 1600 px case rests on it.

@@ -63,7 +63,8 @@
 
 // The strip gets as many rows as the tab's height leaves room for: at 820 px
 // with 13 lanes, max(0, 814 - 496 - 182) / 86 + 1 = 2 rows at most, even for a
-// song that would like three (the fewest rows giving 6 px per quarter, else 3).
+// song that would like three. Within that limit it takes the fewest rows giving
+// 6 px per quarter, else 3 px, else a single row.
 TEST_F(SongTabLayout, StripRowsFollowTheHeight)
 {
     session().song.sections = songviews::longSongSections();
@@ -74,9 +75,26 @@
     EXPECT_EQ(tab->strip.rows, 3);
     tab->setSize(width, 820);
     EXPECT_EQ(tab->strip.rows, tab->strip.rowsFor(width - 20, 2));
-    EXPECT_LT(tab->strip.rows, 3);
+    EXPECT_EQ(tab->strip.rows, 1) << "two rows would give less than 3 px per quarter";
     tab->setSize(width, 700);
     EXPECT_EQ(tab->strip.rows, 1);
+
+    // Wide enough for 6 px per quarter in three rows and 3 px in two: here the
+    // height alone decides between three, two and one.
+    const int wide = 3000;
+    ASSERT_EQ(tab->strip.rowsFor(wide - 20, 3), 3);
+    ASSERT_EQ(tab->strip.rowsFor(wide - 20, 2), 2);
+    struct Case
+    {
+        int height;
+        int rows;
+    };
+    for (const Case c : {Case{1100, 3}, Case{820, 2}, Case{700, 1}})
+    {
+        SCOPED_TRACE(c.height);
+        tab->setSize(wide, c.height);
+        EXPECT_EQ(tab->strip.rows, c.rows);
+    }
 
     // The Notes view gives the strip a single row.
     tab->setSize(width, 1100);
